The request log tests never have a handler answer with an open file, although static files are served that way and the log middleware sits between the handler and the writer. If the middleware read the file into memory instead of handing it on, or logged the wrong status for it, these tests would still pass. Please cover answers sent as a file: the file should reach the underlying writer as a file with its content intact, the logged status should match what the client receives with and without an explicit code, and a status set after the file should not be recorded.

The status table in StatusIsWhatTheClientReceives runs its handlers through Answer(c.set), and the late-status test sends its output with rw.Write("partial"). So these tests see a status on its own, or a status followed by bytes passed to Write. ResponseWriter has a third way to answer, WriteFile, which takes an http::FileBody that owns an open descriptor. None of the cases here goes through it, and that is the gap I want to close.

The gap matters because of how the middleware observes a response. Its statusRecorder derives from ResponseWriterWrapper, which overrides WriteFile and forwards the file to the inner writer. The base class ResponseWriter also has a default WriteFile, and that one reads the whole file and passes the bytes to Write. If the forwarding were ever lost, everything would still compile, the client would still get the same bytes and the log would still say 200. Only the benefit of a file body, which is that it does not have to be held in memory, would silently disappear.

BufferedResponseWriter makes that difference observable. Its WriteFile keeps the file and leaves body() empty, while Write appends to body(). A test that only compares the bytes a client receives would therefore miss the regression. A test that asks whether body() is empty and whether file() still holds an open file catches it. For "let a = 1;" the correct outcome is an empty body(), a file() of size 10 and a ReadAll that returns the same text. With the default WriteFile the 10 bytes would sit in body() and file() would be empty.

I need a real descriptor for this, because FileBody takes an int and a size. A fixed path on disk would tie the test to its working directory and could collide with a parallel run, so std::tmpfile suits better: it leaves no name behind to clean up. The stream owns its descriptor, though, and FileBody takes ownership of whatever it is given. Passing fileno(f) directly would either leak the stream or close the descriptor twice. OpenFile therefore duplicates the descriptor, closes the stream and gives the duplicate to FileBody.

The file offset needs care too. A duplicated descriptor shares its offset with the one it came from, and after fwrite that offset would be at the end of the content. I have not checked whether ReadAll reads from the current offset or from an explicit position, so OpenFile rewinds the stream before duplicating. The rewind also flushes the buffered bytes, so the content is in the file when the duplicate is made, and either way of reading works.

FileBody can be moved but not copied, whereas http::Handler is a std::function and needs a copyable callable. A handler that captured a ready FileBody would not compile. AnswerFile captures the status and the text instead, and opens the file when the handler runs. Failures in OpenFile are reported through the test framework and not by throwing, because Serve spawns the coroutine with asio::detached, and an exception there would be discarded without a trace.

I considered giving Answer an extra parameter for the file. Answer already treats 401 specially by going through WriteError, which writes a body, so a file on top of that would mix two bodies and raise questions this test does not care about. A separate AnswerFile keeps one rule: set the code if it is not 0, then send the file.

For the status table I add a file member that defaults to false, so the four present rows keep their meaning. Today the row {0, 200} runs a handler that writes nothing, and the 200 comes from the writer's default. The new row {0, 200, true} sends a file without a code, where WriteFile itself sets 200, and the line must say 200. The row {206, 206, true} sets the code first, and the file must not reset it, so both the writer and the line must say 206. I also compare w.Status() with c.want in every row, since the test's name promises what the client receives and the present lines check only the logged value.

The late-status case deserves its own test next to the one that uses Write. After rw.WriteFile the header counts as written, so WriteHeader(500) is ignored by the writer and must not be recorded either. A recorder that simply kept the last code would log 500 for a response that the client got as 200, which is exactly the misleading line this rule prevents.

The helpers need two more headers, <cstdio> for the temporary stream and <unistd.h> for dup. The use of dup and fileno makes the test POSIX-only, which is acceptable because FileBody is itself built on a file descriptor meant for sendfile. The production code stays as it is, since the forwarding and the recorder already behave this way, and the tests only pin that behaviour down.

@@ -8,6 +8,8 @@
  */
 #include "logging/httplog.hpp"
 
+#include <unistd.h>
+
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,6 +106,31 @@
   };
 }
 
+// An unnamed temporary file holding `content`, open at its start.
+http::FileBody OpenFile(const std::string& content) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  std::rewind(f);  // also flushes; the duplicate below shares the offset
+  // FileBody owns its descriptor, so it gets a duplicate and the stream closes its own.
+  const int fd = dup(fileno(f));
+  EXPECT_GE(fd, 0);
+  std::fclose(f);
+  return http::FileBody(fd, content.size());
+}
+
+// Answers with a file as the body; as in Answer, 0 leaves the status unset.
+http::Handler AnswerFile(int status, std::string content) {
+  return [status, content](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    if (status != 0) w.WriteHeader(status);
+    w.WriteFile(OpenFile(content));
+    co_return;
+  };
+}
+
 TEST_F(HTTPLogTest, OnlyTheExactHealthPathIsLeftOut) {
   struct Case {
     std::string path;
@@ -153,13 +181,17 @@
   struct Case {
     int set;  // 0: the handler sets no code
     int want;
-  };
-  // With no code set the client receives 200, and that is the status logged.
-  for (const Case& c : {Case{0, 200}, Case{201, 201}, Case{401, 401}, Case{503, 503}}) {
+    bool file = false;  // the handler sends a file as the body
+  };
+  // With no code set the client receives 200, and that is the status logged. A file body follows
+  // the same rule and keeps a code set before it.
+  for (const Case& c : {Case{0, 200}, Case{201, 201}, Case{401, 401}, Case{503, 503},
+                        Case{0, 200, true}, Case{206, 206, true}}) {
     lines_->clear();
     http::Request req = MakeRequest("GET", "/x", "/");
     http::BufferedResponseWriter w;
-    Serve(req, Answer(c.set), w);
+    Serve(req, c.file ? AnswerFile(c.set, "<svg/>") : Answer(c.set), w);
+    EXPECT_EQ(w.Status(), c.want) << c.set;
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["meta"]["statusCode"], c.want) << c.set;
@@ -180,6 +212,33 @@
   EXPECT_EQ(Lines().at(0)["meta"]["statusCode"], 200);
 }
 
+TEST_F(HTTPLogTest, SecondStatusAfterAFileIsNotRecorded) {
+  http::Request req = MakeRequest("GET", "/logo.svg", "/");
+  http::BufferedResponseWriter w;
+  Serve(req, [](http::ResponseWriter& rw, http::Request&) -> asio::awaitable<void> {
+    rw.WriteFile(OpenFile("<svg/>"));  // sends 200
+    rw.WriteHeader(500);
+    co_return;
+  }, w);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(Lines().at(0)["meta"]["statusCode"], 200);
+}
+
+TEST_F(HTTPLogTest, FileBodyReachesTheWriterAsAFile) {
+  const std::string content = "let a = 1;";
+  http::Request req = MakeRequest("GET", "/app.js", "/");
+  http::BufferedResponseWriter w;
+  Serve(req, AnswerFile(0, content), w);
+  // Bytes in body() would mean that the middleware read the file instead of handing it on.
+  EXPECT_EQ(w.body(), "");
+  ASSERT_TRUE(static_cast<bool>(w.file()));
+  EXPECT_EQ(w.file().size(), content.size());
+  const auto data = w.file().ReadAll();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, content);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(HTTPLogTest, RouteFallsBackToThePathWithoutATemplate) {
   http::Request req = MakeRequest("GET", "/no/route");
   http::BufferedResponseWriter w;
